The choices between ImageMagick 6 and ImageMagick 7 are scattered through the banded TIFF code. Version conditionals interrupt the size estimate, the making of the blank image, the row import, the alpha check and the resolution copy, and several of those functions repeat almost the same call in both branches. To check support for one version, a maintainer has to read page logic in five functions. Please bring these differences together in one part of the file, so that the page logic reads the same for both versions. Results, error messages and the public functions must stay as they are.

The code supports two major versions of ImageMagick whose core API differs in small ways. ImageMagick 7 passes an ExceptionInfo to most calls, uses alpha_trait where 6 uses matte, and stores the resolution as one member instead of two. Today each function that meets such a difference resolves it on the spot with a conditional on MagickLibVersion. That happens in FullSizeBytes, twice in BlankLike, in ImportRow, in the checks at the start of ShrinkInBands, and in ResizePage.

The cost is clearest in BlankLike. Its job is to make an image with the pinged page's attributes, but a reader has to follow two interleaved versions of it. The exception object is acquired above the first conditional, used by AcquireImage only under version 7, and then destroyed in both branches of the second conditional. Under version 6 it is acquired and destroyed without ever being used. It exists there only because the declaration is shared between the branches.

ImportRow has a milder form of the same problem. The two calls to ImportImagePixels differ only in the trailing exception argument, yet the whole call is written out twice, with the acquire and destroy around one copy. FullSizeBytes needs a cast to void to silence the unused grey parameter under version 6. None of this is wrong at run time, but it is noise around logic that does not depend on the version.

The file already has a natural place for these differences: kBetweenPasses, near the top, is chosen by a version conditional and then used by name. I extend that idea. Below it I put one conditional with two branches, and each branch defines the same five functions: CachedSamples, AcquireUnsized, LayOutOpaque, ImportDoubles and HasAlpha, plus CopyResolution as a sixth. The functions further down call these names and need no conditional of their own.

I considered one small conditional inside each helper, which would keep the two variants of a function next to each other. That only moves the scattering to another place, and the exception handling would still need its own branch. With one branch per version, I can read everything the file needs from ImageMagick 7 in one go, and then the same for 6. The disadvantage is that a new helper has to be written in both branches, but forgetting one fails at compile time as soon as that version is built.

I also considered a constexpr flag with ordinary if statements. That cannot work here, because members such as alpha_trait and x_resolution do not exist in both versions, and outside a template the discarded branch still has to compile. The preprocessor has to stay, so the useful question is how many places it appears in.

In the version 7 branch I wrap the exception in a unique_ptr with its own deleter, in the same way that CoreImagePtr already wraps an image. This lets ImportDoubles return the comparison directly, instead of storing it so that the exception can be destroyed first. The wrapper is defined only for version 7, since none of the version 6 helpers needs an exception.

The order of the calls in LayOutOpaque matters most, and I keep it exactly. Under version 7 the colour space is set first and alpha_trait is cleared next; then the extent is set, and the storage class comes last. The existing comment explains that the pixel cache is laid out from the first two when the size is set. Under version 6 the extent and the storage class come first, followed by the colour space and matte. I split the comment so that each half stands beside the version it describes.

SetImageColorspace on the image without a size keeps its own exception object under version 7, because the cache reports there that it has no pixels yet. I do not merge it with the one given to SetImageExtent, since a harmless report would then already sit in the object when the real allocation starts. One small difference is that AcquireImage now gets a short-lived exception of its own instead of sharing the later one. BlankLike never reads the content of either, and its decision rests on the return value of SetImageExtent.

Failure handling stays with the page logic. LayOutOpaque returns whether the extent could be set, and BlankLike still throws ErrorResourceLimit with "memory allocation failed". ImportDoubles returns whether the import succeeded, and ImportRow still throws "the shrunk page could not be stored". The helpers therefore only translate between the versions, and the texts exist once. The blank image is owned by a CoreImagePtr from the moment it is acquired, so a throw from BlankLike still destroys it.

As an example, take a colour page of 10000 by 8000 pixels, which is 80,000,000 pixels. With ImageMagick 7 and a four-byte Quantum, the present FullSizeBytes computes 80,000,000 times 3 times 4, or 960,000,000 bytes. With ImageMagick 6 and a two-byte Quantum it computes 80,000,000 times 4 times 2, or 640,000,000 bytes. Under the new lines CachedSamples(false) returns 3 and 4 respectively, so both products are the same. For a grey page of that size, version 7 gives 320,000,000 bytes before and after, and version 6 stays at 640,000,000 because it ignores grey.

For the import, a grey row numbered 0 is sent today with the map "I", at column 0 and row 0, for image->columns pixels of DoublePixel samples. A colour row uses "RGB" in the same call. ImportRow still picks the map from grey and passes it to ImportDoubles, which makes the same call for the same region. If the call returns MagickFalse, the same exception is thrown as now.

Callers should notice nothing. The conversion code opens a page, shrinks it and later calls ResizePage with a geometry, and those signatures do not change. ShrinkInBands still refuses a page whose pinged image has alpha, now by asking HasAlpha. ResizePage still copies the resolution of the current image before the units, through CopyResolution, and hands the image over afterwards as it does today.

The real risk is a mistake in the branch that the local build does not compile, so the file has to be built against both major versions. A useful test for either build shrinks one grey and one colour page, then checks the dimensions, the colour space, the absence of alpha and a few pixel values. It should also change the resolution between ShrinkInBands and ResizePage and check that the result carries the changed value in both directions. Existing conversion tests probably cover part of this already, and they should pass unaltered.

@@ -51,23 +51,99 @@
 }
 int DropMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// What differs between ImageMagick 7 and 6 is settled here, under the same names for both; the
+// code after this section is the same for either.
 #if MagickLibVersion >= 0x700 && defined(MAGICKCORE_HDRI_SUPPORT) && MAGICKCORE_HDRI_SUPPORT
 constexpr BetweenPasses kBetweenPasses = BetweenPasses::kFloat;
 #else
 constexpr BetweenPasses kBetweenPasses = BetweenPasses::kSixteenBits;
 #endif
 
+// CachedSamples: the samples the pixel cache keeps for every pixel of an opaque image.
+// AcquireUnsized: a new image, without a size or pixels yet.
+// LayOutOpaque: gives such an image its size, direct class, in space, without alpha; false when
+// there is no room for its pixels.
+// ImportDoubles: stores one row of samples, ordered as map says; false when that fails.
+#if MagickLibVersion >= 0x700
+
+struct DestroyException {
+  void operator()(MagickCore::ExceptionInfo* exception) const {
+    MagickCore::DestroyExceptionInfo(exception);
+  }
+};
+using ExceptionPtr = std::unique_ptr<MagickCore::ExceptionInfo, DestroyException>;
+
+uint64_t CachedSamples(bool grey) { return grey ? 1 : 3; }
+
+CoreImagePtr AcquireUnsized() {
+  const ExceptionPtr exception(MagickCore::AcquireExceptionInfo());
+  return CoreImagePtr(MagickCore::AcquireImage(nullptr, exception.get()));
+}
+
+// The pixel cache is laid out by the colour space and the lack of alpha when the size is set,
+// so they come first (the cache of the image without a size reports, to no one, that it has no
+// pixels yet).
+bool LayOutOpaque(MagickCore::Image* image, size_t width, size_t height,
+                  MagickCore::ColorspaceType space) {
+  const ExceptionPtr unsized(MagickCore::AcquireExceptionInfo());
+  MagickCore::SetImageColorspace(image, space, unsized.get());
+  image->alpha_trait = MagickCore::UndefinedPixelTrait;
+  const ExceptionPtr exception(MagickCore::AcquireExceptionInfo());
+  const bool sized = MagickCore::SetImageExtent(image, width, height, exception.get()) !=
+                     MagickCore::MagickFalse;
+  MagickCore::SetImageStorageClass(image, MagickCore::DirectClass, exception.get());
+  return sized;
+}
+
+bool ImportDoubles(MagickCore::Image* image, size_t row, const char* map, const double* samples) {
+  const ExceptionPtr exception(MagickCore::AcquireExceptionInfo());
+  return MagickCore::ImportImagePixels(image, 0, static_cast<ssize_t>(row), image->columns, 1, map,
+                                       MagickCore::DoublePixel, samples,
+                                       exception.get()) != MagickCore::MagickFalse;
+}
+
+bool HasAlpha(const Magick::Image& image) { return image.alpha(); }
+
+void CopyResolution(const MagickCore::Image* from, MagickCore::Image* to) {
+  to->resolution = from->resolution;
+}
+
+#else
+
+uint64_t CachedSamples(bool) { return 4; }  // whatever the colour space
+
+CoreImagePtr AcquireUnsized() { return CoreImagePtr(MagickCore::AcquireImage(nullptr)); }
+
+// Four samples are kept whatever the space, so the size can come first.
+bool LayOutOpaque(MagickCore::Image* image, size_t width, size_t height,
+                  MagickCore::ColorspaceType space) {
+  const bool sized = MagickCore::SetImageExtent(image, width, height) != MagickCore::MagickFalse;
+  MagickCore::SetImageStorageClass(image, MagickCore::DirectClass);
+  MagickCore::SetImageColorspace(image, space);
+  image->matte = MagickCore::MagickFalse;
+  return sized;
+}
+
+bool ImportDoubles(MagickCore::Image* image, size_t row, const char* map, const double* samples) {
+  return MagickCore::ImportImagePixels(image, 0, static_cast<ssize_t>(row), image->columns, 1, map,
+                                       MagickCore::DoublePixel,
+                                       samples) != MagickCore::MagickFalse;
+}
+
+bool HasAlpha(const Magick::Image& image) { return image.matte(); }
+
+void CopyResolution(const MagickCore::Image* from, MagickCore::Image* to) {
+  to->x_resolution = from->x_resolution;
+  to->y_resolution = from->y_resolution;
+}
+
+#endif
+
 constexpr uint64_t kMostWorthHolding = uint64_t{256} << 20;
 
 // The bytes ImageMagick's pixel cache would take for the page at full size.
 uint64_t FullSizeBytes(uint64_t pixels, bool grey) {
-#if MagickLibVersion >= 0x700
-  const uint64_t channels = grey ? 1 : 3;
-#else
-  (void)grey;
-  const uint64_t channels = 4;  // ImageMagick 6 keeps four samples for every pixel
-#endif
-  return pixels * channels * sizeof(MagickCore::Quantum);
+  return pixels * CachedSamples(grey) * sizeof(MagickCore::Quantum);
 }
 
 bool WorthBands(uint64_t pixels, bool grey) {
@@ -97,55 +173,23 @@
   const MagickCore::Image* from = pinged.constImage();
   const MagickCore::ColorspaceType space =
       grey ? MagickCore::GRAYColorspace : MagickCore::sRGBColorspace;
-  MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-#if MagickLibVersion >= 0x700
-  MagickCore::Image* blank = MagickCore::AcquireImage(nullptr, exception);
-#else
-  MagickCore::Image* blank = MagickCore::AcquireImage(nullptr);
-#endif
-  CoreImagePtr image(blank);
+  CoreImagePtr image = AcquireUnsized();
+  MagickCore::Image* blank = image.get();
   MagickCore::CloneImageProperties(blank, from);
   MagickCore::CloneImageProfiles(blank, from);
   MagickCore::CloneImageArtifacts(blank, from);
   MagickCore::CopyMagickString(blank->magick, from->magick, MagickPathExtent);
   blank->type = from->type;
-  // ImageMagick 7 lays out the pixel cache by the colour space and the lack of alpha when the
-  // size is set, so they come first there (the cache of the image without a size reports, to
-  // no one, that it has no pixels yet); ImageMagick 6 keeps four samples whatever the space.
-#if MagickLibVersion >= 0x700
-  MagickCore::ExceptionInfo* unsized = MagickCore::AcquireExceptionInfo();
-  MagickCore::SetImageColorspace(blank, space, unsized);
-  MagickCore::DestroyExceptionInfo(unsized);
-  blank->alpha_trait = MagickCore::UndefinedPixelTrait;
-  const bool sized =
-      MagickCore::SetImageExtent(blank, width, height, exception) != MagickCore::MagickFalse;
-  MagickCore::SetImageStorageClass(blank, MagickCore::DirectClass, exception);
-  MagickCore::DestroyExceptionInfo(exception);
-#else
-  MagickCore::DestroyExceptionInfo(exception);
-  const bool sized = MagickCore::SetImageExtent(blank, width, height) != MagickCore::MagickFalse;
-  MagickCore::SetImageStorageClass(blank, MagickCore::DirectClass);
-  MagickCore::SetImageColorspace(blank, space);
-  blank->matte = MagickCore::MagickFalse;
-#endif
-  if (!sized) throw Magick::ErrorResourceLimit("memory allocation failed");
+  if (!LayOutOpaque(blank, width, height, space)) {
+    throw Magick::ErrorResourceLimit("memory allocation failed");
+  }
   return image;
 }
 
 void ImportRow(MagickCore::Image* image, size_t row, const double* samples, bool grey) {
-  const char* map = grey ? "I" : "RGB";
-#if MagickLibVersion >= 0x700
-  MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-  const bool done = MagickCore::ImportImagePixels(image, 0, static_cast<ssize_t>(row),
-                                                  image->columns, 1, map, MagickCore::DoublePixel,
-                                                  samples, exception) != MagickCore::MagickFalse;
-  MagickCore::DestroyExceptionInfo(exception);
-#else
-  const bool done =
-      MagickCore::ImportImagePixels(image, 0, static_cast<ssize_t>(row), image->columns, 1, map,
-                                    MagickCore::DoublePixel, samples) != MagickCore::MagickFalse;
-#endif
-  if (!done) throw Magick::ErrorResourceLimit("the shrunk page could not be stored");
+  if (!ImportDoubles(image, row, grey ? "I" : "RGB", samples)) {
+    throw Magick::ErrorResourceLimit("the shrunk page could not be stored");
+  }
 }
 
 // Parses "WxH!" into its numbers; false for anything else.
@@ -332,11 +376,7 @@
 bool ShrinkInBands(BandedTiffPage& page, const Magick::Image& pinged, size_t toWidth,
                    size_t toHeight, MagickCore::ImageType* inputType) {
   DropShrunkPage();
-#if MagickLibVersion >= 0x700
-  const bool alpha = pinged.alpha();
-#else
-  const bool alpha = pinged.matte();
-#endif
+  const bool alpha = HasAlpha(pinged);
   if (pinged.magick().rfind("TIF", 0) != 0 || pinged.columns() != page.width ||
       pinged.rows() != page.height || alpha || toWidth == 0 || toHeight == 0 ||
       toWidth > page.width || toHeight > page.height ||
@@ -382,12 +422,7 @@
   // The resolution is the one the conversion has settled on so far; the rest was pinged.
   MagickCore::Image* shrunk = gWaiting;
   const MagickCore::Image* current = image.constImage();
-#if MagickLibVersion >= 0x700
-  shrunk->resolution = current->resolution;
-#else
-  shrunk->x_resolution = current->x_resolution;
-  shrunk->y_resolution = current->y_resolution;
-#endif
+  CopyResolution(current, shrunk);
   shrunk->units = current->units;
   gWaiting = nullptr;
   image.replaceImage(shrunk);  // the image owns it now
